The end-to-end case that prints the three-sheet design to PDF judges the files by pdfinfo alone, so page count and title are all it sees. A run that put out three blank pages, or the same sheet three times, would still pass. The plans in the fixture design differ only in name, so a repeated sheet could not be told from its pages anyway. We want the case to fail when a printed page is blank, in either PDF, or when two pages of the three-sheet file look alike. The text goldens must stay valid as they are.

The print case checks `all.pdf` and `one.pdf` through `tst_pdfinfo`. For `all.pdf` it looks for a page count of 3 and the title "VUX Output", and for `one.pdf` it looks for a page count of 1. Both facts come from the structure of the PDF and say nothing about what is drawn. A printer that opens three pages and draws on none of them satisfies each of these expectations, although putting the sheets on paper is the whole point of the command.

The fixture adds a second weakness. The loop in `design` takes `schdesign::topplan()` for every name, changes `p.name` and stores the result. With plan1, plan2 and plan3 the figures are therefore identical in all three elements. If the program loaded plan1 once and printed it three times, the three pages would be just what a correct run gives, apart from any sheet name the printer may add. Looking at the pages helps with this fault only once the plans differ.

So the sheets have to be different first. I give each plan as many extra graphic lines as there are plans before it in the list: plan1 gets none, plan2 gets one and plan3 gets two. The lines run from x 1200 to x 1800, at y 600 and then y 650. The top plan's header spans 2000 by 1000, so the lines stay inside the box and the extent of the plan does not change. I keep them inside because a larger extent could alter a fitted scale, and then the pages would differ for a reason other than their figures.

The first plan must stay exactly as it is. The header comment says that the HP-GL and PostScript texts are compared with goldens, and the case doing this probably builds its design from plan1 alone. With zero marks the helper removes the closing 0 token and appends it again, so the token list for plan1 equals the one stored today. The goldens then need no rewrite. Putting a mark on every plan would be simpler to describe, but it would change those texts for no gain.

The end token is the one detail that needs care. `topplan()` finishes its list with the int 0 that ends the element, and a record placed behind it would never be read. The helper therefore pops that token, adds the `schfix::poly` records of type 0, which is the plain graphic line, and closes the element again. The resistor in the fixture library already has a polygon after its placements and texts, so this record order is nothing new to the reader.

For the pages I use `tst_pdfpage`, which `tst_pdf.h` already provides next to `tst_pdfinfo`. It renders a page at 300 dots per inch without antialiasing and returns one grey byte per pixel, or an empty result when the rendering fails. A PDF golden would be the other obvious choice, but such a file usually carries dates and depends on the library version. Searching the PDF bytes for drawing operators would be fragile too, since page streams are normally compressed. The rendered picture is closest to what the user gets.

A page counts as drawn when at least one of its pixels is not white. I do not ask for a minimum amount of ink, because such a number would depend on pen widths and scale. An unrendered page has no pixels and so no ink, which means the blank check would fail for it as well. I still keep a separate expectation for an empty result, so that a missing `pdftoppm` or a broken file is reported as such and not only as a blank sheet.

For the three-sheet file I compare the pixels of every pair of pages and expect them to differ. Take a faulty run that prints plan1 three times: today the page count is 3, the title matches and the case passes. With the new expectations the pairs 1 and 2, 1 and 3, and 2 and 3 come out equal, and each is reported by its page numbers. In a correct run a mark is 600 units of 1/960 inch, which is 0.625 inch or about 187 pixels at scale 1. That is easily enough to separate two sheets, even at a much smaller scale.

I considered asking for more ink from page to page, since the marks grow in number. That would also pin the order of the sheets, but it assumes one scale for all pages and nothing else on them that varies, and I have not confirmed either. I also leave open which sheet `one.pdf` holds, because its settings may differ from those of the full print and a pixel comparison across the two files could then fail without a fault. For that file the case asks for one page with something on it.

The rendering goes into a fixture member that takes a file name and a page count, so both PDFs get the same check and the messages name the file and the page. The member uses `EXPECT` macros, so one bad page does not hide the next. The existing expectations on page counts, title, the absent `nodir` and the unchanged design file remain. The header comment and the fixture comment need new wording, because pdfinfo is no longer the only check and the plans are no longer plain copies. Beyond that I need `<algorithm>` for the pixel count and `<vector>` for the pages.

@@ -1,6 +1,7 @@
 // End to end: `dgr "*rundgr*" <bin>/ FILE plan1 OPK_QUIT:NAME` on the offscreen platform runs the
 // compiled programs of tests/ul on a design file of fixture plans: one prints the three-sheet
-// design into PDF files by queued device name and page choice (checked with pdfinfo); one sets
+// design into PDF files by queued device name and page choice (checked with pdfinfo and by the
+// rendered pages: none is blank, the three sheets look different); one sets
 // the plot through the plot menu with queued answers and writes the plan as HP-GL (three fill
 // modes), PostScript (plain and rotated) and the laser job, the text files against the goldens
 // tests/golden/e2e_* (VUX_UPDATE_GOLDEN=1 rewrites them). The design file must come out
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ldm_fixture.h"
 #include "sch_design.h"
@@ -21,8 +24,29 @@
 
 namespace {
 
+// The top plan under `name` with `marks` graphic lines of its own, one above the other inside the
+// plan's box: printed sheets with different marks must look different. Without marks it is the top
+// plan as it stands.
+schfix::Elem sheet(const std::string &name, int marks) {
+  schfix::Elem p = schdesign::topplan();
+  p.name = name;
+  p.toks.v.pop_back();  // the end of the element, added again behind the marks
+  for (int k = 0; k < marks; k++) {
+    const double y = 600 + 50 * k;
+    p.toks.add(schfix::poly(0, {{0, 1200, y}, {0, 1800, y}}));
+  }
+  p.toks.i(0);
+  return p;
+}
+
+// The number of pixels of a rendered page that are not white.
+size_t ink(const TstGrey &page) {
+  return page.px.size() - size_t(std::count(page.px.begin(), page.px.end(), '\xff'));
+}
+
 // The work folder of a run: design file `file` with the fixture library and the top plan under
-// each of `plans`, the font and the compiled programs.
+// each of `plans` (the first as it stands, which the goldens rest on, every further one with one
+// mark more than the one before), the font and the compiled programs.
 class SchoutE2e : public ::testing::Test {
  protected:
   void design(const std::string &file, std::initializer_list<const char *> plans) {
@@ -30,11 +54,8 @@
     const char *progdb = std::getenv("SCHOUT_E2E_PROGDB");
     ASSERT_TRUE(progdb) << "the compiled programs come through the test's environment";
     std::vector<schfix::Elem> e = schdesign::library();
-    for (const char *name : plans) {
-      schfix::Elem p = schdesign::topplan();
-      p.name = name;
-      e.push_back(p);
-    }
+    int marks = 0;
+    for (const char *name : plans) e.push_back(sheet(name, marks++));
     ddb = dir.file(file);
     ASSERT_EQ(schfix::write(ddb, e), 0);
     ASSERT_EQ(
@@ -42,6 +63,16 @@
         0);
     std::filesystem::copy_file(progdb, dir.file("prog.vdb"));
     before = tst_readfile(ddb);
+  }
+  // Pages 1 to `pages` of the PDF file `name` of the folder, rendered; each must show something.
+  std::vector<TstGrey> drawnpages(const std::string &name, int pages) {
+    std::vector<TstGrey> out;
+    for (int n = 1; n <= pages; n++) {
+      out.push_back(tst_pdfpage(dir.file(name), n));
+      EXPECT_FALSE(out.back().px.empty()) << name << " page " << n << " cannot be rendered";
+      EXPECT_GT(ink(out.back()), 0u) << name << " page " << n << " is blank";
+    }
+    return out;
   }
   TstDir dir{"schoute2e"};
   std::string ddb, before;
@@ -57,8 +88,15 @@
   std::string all = tst_pdfinfo(dir.file("all.pdf"));
   EXPECT_NE(all.find("Pages:           3\n"), std::string::npos) << all;
   EXPECT_NE(all.find("Title:           VUX Output\n"), std::string::npos) << all;
+  // Every sheet is printed, not one of them several times: the plans differ in their marks.
+  const std::vector<TstGrey> sheets = drawnpages("all.pdf", 3);
+  for (size_t a = 0; a < sheets.size(); a++)
+    for (size_t b = a + 1; b < sheets.size(); b++)
+      EXPECT_TRUE(sheets[a].px != sheets[b].px)
+          << "all.pdf pages " << a + 1 << " and " << b + 1 << " look the same";
   std::string one = tst_pdfinfo(dir.file("one.pdf"));
   EXPECT_NE(one.find("Pages:           1\n"), std::string::npos) << one;
+  drawnpages("one.pdf", 1);
   EXPECT_FALSE(std::filesystem::exists(dir.file("nodir")));
   EXPECT_TRUE(tst_readfile(ddb) == before) << "the design file is unchanged";
 }
